Table columns of the newer Firebird types are not handled properly by the table cursor: INT128 and NUMERIC or DECIMAL stored in 128 bits, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. They are selected raw and described as strings of size 0. Please read them as the server's own text, with every digit and the zone name kept, and give the same text back after an insert or update. The 128-bit numbers should be exact decimal columns. The other types stay text columns, with a real size, and emptying such a value should store NULL. Columns of the older types must behave as before.

The table cursor decides from the catalog's type code how a column is selected and which field type it gets. Two places do this separately today. `SelectedAs` casts to text when `IsScaled` holds or when the code is 13 or 35, and `TypeOfCatalog` maps the code to a `TFieldType`. Neither mentions the codes that Firebird 4 introduced: 24 and 25 for DECFLOAT, 26 for INT128, 28 and 29 for TIME and TIMESTAMP WITH TIME ZONE.

These columns therefore take the fallback in both functions. `SelectedAs` returns the bare quoted name, and `TypeOfCatalog` reaches its default and answers `ftString`. The size expression in `OpenTable` gives them 0, because the code is neither 14, 37 nor 10. What the Qt driver makes of the raw value depends on its version and on the client headers it is built with. At best it probably passes through a double or a local time, which loses digits or the zone.

A `NUMERIC(38, 4)` column named AMOUNT shows the problem. The catalog gives type 26 and scale -4. `IsScaled` accepts a negative scale only for types 7, 8 and 16, so it returns false, the select list holds plain `"AMOUNT"`, and the field is a string of size 0. With the new rules the select list holds `CAST("AMOUNT" AS VARCHAR(64))` and the field is `ftBCD`, so a value such as 12345678901234567890123456.7891 arrives with all its digits.

The existing approach to scaled numbers and timestamps is the right one to extend: let the server write the value as text and carry that text. The program already has a kind for exact decimal text, `ftBCD`, and row changes already travel as text that the server converts to the column's type. The alternative would be to decode the 128-bit and zoned formats here, which needs client library structures that older headers lack. A cast needs nothing from the client, and it is sent only for a column whose type the server itself reported.

The present cast length cannot simply be reused. `VARCHAR(24)` holds a timestamp such as 2024-01-02 03:04:05.6789 exactly, with no room left. The same moment followed by a space and America/New_York takes 41 characters, so the server would refuse the cast. The longest zone names have 32 characters, which makes 57 for a timestamp. An INT128 takes at most 41 characters with sign and point, and a DECFLOAT(34) at most 42 with its exponent. A second length of 64 covers all of these, and the older types keep 24.

Since the kind and the cast length now vary together, I want one function to decide both. `FormOf` returns a small `ColumnForm` with the field type and the cast length, where 0 means that the column is not read as text. It replaces `IsScaled` and `TypeOfCatalog`, and `SelectedAs` asks it too. Adding the new codes to the separate conditions would also work, but then a type could be cast in one place and described as something else in another.

The older types need care here, because their results must not move. A negative scale on types 7, 8 and 16 still gives `ftBCD` with a 24-character cast. Type 27 with a scale, the way dialect 1 stores wide decimals, still gives `ftFloat` without a cast. Octet strings still give `ftBytes` and are still read through a binary blob. An unknown code still becomes a string of size 0.

INT128 becomes `ftBCD` whether or not it has a scale. `ftLargeint` would be the natural kind for whole numbers, but it stands for 64 bits and would overflow. `ftBCD` was meant for numbers with a scale, yet exact decimal text describes a 38-digit whole number equally well. It still has to be checked that the conversion of typed text to `ftBCD` sets no limit of its own on the number of digits.

DECFLOAT is different, because its text can be 1.5E+300, NaN or Infinity, and a parser for fixed decimals would probably refuse those. I keep it as `ftString` and let the server judge what is typed. The zoned types also stay `ftString`: `QTime` and `QDateTime` values, and the server text that stands in for them at finer precision, carry no zone name. These text columns now get their cast length, 64, as `Size`, instead of 0.

Keeping them as `ftString` has one side effect that I have to handle. Empty typed text becomes null for every kind except text, so an emptied DECFLOAT cell reaches the cursor as an empty string. At present `Param` passes that string on, and the server cannot convert it to a number. I add `SentAsNull`, which is true for a null value and also for empty text in an `ftString` column that is read through a cast. An ordinary VARCHAR has a cast length of 0, so an empty string there is still sent as an empty string.

`Insert` needs the same test, not just `Param`. It leaves null values out so that defaults and triggers can fill those columns, and an emptied zoned timestamp should get that treatment too. If only `Param` changed, `Insert` would name the column and send an explicit NULL, which suppresses the default. In `Update` an emptied value differs from the old one, so it is sent, and `Param` turns it into NULL.

`Returning` must read back the same text as a fetch, otherwise a row would change its look after posting. It currently recognises the cast columns by three field types and always uses 24. For a 128-bit `ftBCD` column that would be too short, and a DECFLOAT would not match the condition at all. The cast length is therefore remembered for each table column in `FCastLength`, and `Returning` builds its expression with the same `CastToText` helper as `SelectedAs`. The hidden `RDB$DB_KEY` column gets an entry of 0, so the indexes stay aligned with `FColumns`.

`CastToText` passes both substitutions to one `arg` call instead of chaining two. A quoted column name may legally contain a percent sign followed by a digit, and a chained call could replace that text inside the name. `SelectedAs` currently substitutes only one value, so the question arises only now that the length varies as well.

A test needs a Firebird 4 server and a table with one column of each new type. It should check that -170141183460469231731687303715884105728 in an INT128 column, 1.5E+300 in a DECFLOAT column and a timestamp with a long region name read as the server writes them. It should also check that the row holds the same text after an insert or update as after a new fetch, and that an emptied DECFLOAT is stored as NULL. A table with `NUMERIC(10, 2)`, TIMESTAMP and VARCHAR columns should pin the older behaviour, including an empty VARCHAR that stays empty.

@@ -2,7 +2,7 @@
  * Firebird access on Qt's QIBASE driver. IbConnection opens a uniquely named QSqlDatabase and
  * lists itself in OpenConnections, so an engine error anywhere can ping the attachment and call
  * the connection's OnLost. IbCursor describes a table from the catalog, builds a SELECT that casts
- * scaled numbers, times and timestamps to text and octet strings to binary blobs, and converts
+ * decimal and 128-bit numbers, times and timestamps to text and octet strings to blobs, and converts
  * each fetched value into the form the grids hold. Inserts, updates and deletes go through
  * ExecutePost on the raw attachment handle, with RETURNING so the row takes the values the server
  * stored. The helpers at the end fetch that handle and read status vectors.
@@ -111,10 +111,24 @@
   }
 }
 
+// The VARCHAR lengths that columns are cast to. The short one holds a scaled 64-bit number and,
+// exactly, "YYYY-MM-DD HH:MM:SS.FFFF".
+constexpr int kShortCast = 24;
+// The long one holds an INT128 (41 characters with sign and point), a DECFLOAT(34) with its
+// exponent (42), and a timestamp followed by the longest time zone name (57).
+constexpr int kLongCast = 64;
+
+// How a table column is read and held.
+struct ColumnForm {
+  TFieldType Type;
+  // The length of the VARCHAR the column is cast to, 0 when it is not read as text.
+  int CastLength;
+};
+
 // What the catalog says about one column of a table or view.
 struct ColumnInfo {
   QString Name;
-  // The catalog's type code, as TypeOfCatalog maps it.
+  // The catalog's type code, as FormOf maps it.
   int Type = 0;
   int SubType = 0;
   // The character length where the catalog gives one, else the byte length.
@@ -174,10 +188,19 @@
       d.Name = c.Name;
       // NOT NULL is the server's to check: a trigger or a default may fill the column.
       d.Required = false;
-      d.DataType = TypeOfCatalog(c);
+      const ColumnForm form = FormOf(c);
+      d.DataType = form.Type;
       // CHAR and VARCHAR keep their length; a FLOAT gets 4, so ValueText shows it at float
-      // precision; every other column gets 0.
-      d.Size = (c.Type == 14 || c.Type == 37) ? c.Length : c.Type == 10 ? 4 : 0;
+      // precision; a column held as text only because no other kind fits gets the length of its
+      // cast; every other column gets 0.
+      if (c.Type == 14 || c.Type == 37)
+        d.Size = c.Length;
+      else if (c.Type == 10)
+        d.Size = 4;
+      else if (form.Type == TFieldType::ftString)
+        d.Size = form.CastLength;
+      // Returning reads the column back through the same cast.
+      FCastLength.append(form.CastLength);
       d.ReadOnly = c.Computed;
       FColumns.append(d);
       // Only CHAR columns are padded and need trimming on fetch.
@@ -188,6 +211,7 @@
     if (dbKey) {
       FColumns.append(TFieldDef{QStringLiteral("RDB$DB_KEY"), TFieldType::ftString, 8, false, true});
       FTrim.append(false);
+      FCastLength.append(0);
       FWritable.append(false);
       // The key is the single RDB$DB_KEY column at the end of the row.
       FKeys = {int(FColumns.size()) - 1};
@@ -266,7 +290,7 @@
     QList<TPostParam> values;
     for (int i = 0; i < FColumns.size(); ++i) {
       // Null values are left out, so the server's defaults and triggers may fill those columns.
-      if (!FWritable[i] || row[i].isNull()) continue;
+      if (!FWritable[i] || SentAsNull(row[i], i)) continue;
       names.append(QuoteAlways(FColumns[i].Name));
       marks.append(QStringLiteral("?"));
       values.append(Param(row[i], i));
@@ -316,42 +340,56 @@
   }
 
 private:
-  // NUMERIC and DECIMAL are scaled integers on disk (dialect 1 keeps the wide ones as doubles):
-  // read and written as decimal text, so no value passes through a binary fraction.
-  static bool IsScaled(const ColumnInfo &c) { return c.Scale < 0 && (c.Type == 7 || c.Type == 8 || c.Type == 16); }
-
-  // Scaled numbers, times and timestamps come as text, to the server's precision; the driver reads
-  // every CHAR and VARCHAR as UTF-8, so bytes come as a binary blob, as they were stored.
+  // The one place that decides a column's kind and whether it travels as text. Scaled numbers and
+  // octet strings are checked before the type switch, so they win over the integer and string
+  // kinds.
+  static ColumnForm FormOf(const ColumnInfo &c) {
+    // NUMERIC and DECIMAL are scaled integers on disk (dialect 1 keeps the wide ones as doubles):
+    // read and written as decimal text, so no value passes through a binary fraction.
+    if (c.Scale < 0 && (c.Type == 7 || c.Type == 8 || c.Type == 16)) return {TFieldType::ftBCD, kShortCast};
+    if (c.Octets) return {TFieldType::ftBytes, 0};
+    switch (c.Type) {
+    case 7: return {TFieldType::ftSmallint, 0};
+    case 8: return {TFieldType::ftInteger, 0};
+    case 16: return {TFieldType::ftLargeint, 0};
+    // INT128, and NUMERIC and DECIMAL stored in one: too wide for an integer kind, so exact
+    // decimal text with or without a scale.
+    case 26: return {TFieldType::ftBCD, kLongCast};
+    // DECFLOAT(16) and DECFLOAT(34): the text may hold an exponent, NaN or Infinity, which is no
+    // plain decimal.
+    case 24:
+    case 25: return {TFieldType::ftString, kLongCast};
+    case 10:
+    case 11:
+    case 27: return {TFieldType::ftFloat, 0};
+    case 12: return {TFieldType::ftDate, 0};
+    case 13: return {TFieldType::ftTime, kShortCast};
+    case 35: return {TFieldType::ftDateTime, kShortCast};
+    // TIME and TIMESTAMP WITH TIME ZONE: the time and timestamp kinds have no place for the zone.
+    case 28:
+    case 29: return {TFieldType::ftString, kLongCast};
+    case 23: return {TFieldType::ftBoolean, 0};
+    case 261: return {c.SubType == 1 ? TFieldType::ftMemo : TFieldType::ftBlob, 0};
+    default: return {TFieldType::ftString, 0};
+    }
+  }
+
+  // The server's own text of a column. Both values go into one arg call, so a percent sign in the
+  // name is never taken for a place marker.
+  static QString CastToText(const QString &name, int length) {
+    return QStringLiteral("CAST(%1 AS VARCHAR(%2))").arg(QuoteAlways(name), QString::number(length));
+  }
+
+  // Columns with a cast length come as text, to the server's precision; the driver reads every
+  // CHAR and VARCHAR as UTF-8, so bytes come as a binary blob, as they were stored.
   static QString SelectedAs(const ColumnInfo &c) {
     // Each column is read in the form Convert and FromText expect.
+    const int castLength = FormOf(c).CastLength;
+    if (castLength > 0) return CastToText(c.Name, castLength);
     const QString name = QuoteAlways(c.Name);
-    // Time and timestamp kinds, as TypeOfCatalog maps them, and scaled numbers come as text;
-    // VARCHAR(24) holds "YYYY-MM-DD HH:MM:SS.FFFF" exactly.
-    if (IsScaled(c) || c.Type == 13 || c.Type == 35) return QStringLiteral("CAST(%1 AS VARCHAR(24))").arg(name);
     // A binary blob keeps octet values byte for byte.
     if (c.Octets) return QStringLiteral("CAST(%1 AS BLOB SUB_TYPE 0)").arg(name);
     return name;
-  }
-
-  // Scaled numbers and octet strings are checked before the type switch, so they win over the
-  // integer and string kinds.
-  static TFieldType TypeOfCatalog(const ColumnInfo &c) {
-    if (IsScaled(c)) return TFieldType::ftBCD;
-    if (c.Octets) return TFieldType::ftBytes;
-    switch (c.Type) {
-    case 7: return TFieldType::ftSmallint;
-    case 8: return TFieldType::ftInteger;
-    case 16: return TFieldType::ftLargeint;
-    case 10:
-    case 11:
-    case 27: return TFieldType::ftFloat;
-    case 12: return TFieldType::ftDate;
-    case 13: return TFieldType::ftTime;
-    case 35: return TFieldType::ftDateTime;
-    case 23: return TFieldType::ftBoolean;
-    case 261: return c.SubType == 1 ? TFieldType::ftMemo : TFieldType::ftBlob;
-    default: return TFieldType::ftString;
-    }
   }
 
   // Ordered by field position, so columns come in the table's order.
@@ -508,11 +546,10 @@
       // The hidden key column is read back as the same hex text a fetch gives.
       if (FColumns[i].Hidden) {
         ret.append(QStringLiteral("UUID_TO_CHAR(CAST(RDB$DB_KEY AS CHAR(16) CHARACTER SET OCTETS))"));
-      } else if (FColumns[i].DataType == TFieldType::ftBCD || FColumns[i].DataType == TFieldType::ftTime ||
-                 FColumns[i].DataType == TFieldType::ftDateTime) {
+      } else if (FCastLength[i] > 0) {
         // The same text as a fetch reads: a value as returned would come in the attachment's
         // dialect-free form ("02-JAN-2024 3:04:05.6789"), a dialect-1 NUMERIC as a bare double.
-        ret.append(QStringLiteral("CAST(%1 AS VARCHAR(24))").arg(QuoteAlways(FColumns[i].Name)));
+        ret.append(CastToText(FColumns[i].Name, FCastLength[i]));
       } else if (FColumns[i].DataType != TFieldType::ftMemo && FColumns[i].DataType != TFieldType::ftBlob) {
         ret.append(QuoteAlways(FColumns[i].Name));
       } else {
@@ -530,10 +567,17 @@
       row[columns[j]] = FromText(r.Returned[j], columns[j]);
   }
 
+  // Whether a value reaches the server as NULL. A number or a zoned time held as text has no empty
+  // value, so empty text means null there; in a CHAR or VARCHAR column it stays empty text.
+  bool SentAsNull(const QVariant &v, int column) const {
+    if (v.isNull()) return true;
+    return FColumns[column].DataType == TFieldType::ftString && FCastLength[column] > 0 && v.toString().isEmpty();
+  }
+
   TPostParam Param(const QVariant &v, int column) const {
     const TFieldType t = FColumns[column].DataType;
     // The second member is true only for memo and blob columns.
-    return TPostParam{v, t == TFieldType::ftMemo || t == TFieldType::ftBlob};
+    return TPostParam{SentAsNull(v, column) ? QVariant() : v, t == TFieldType::ftMemo || t == TFieldType::ftBlob};
   }
 
   // A value the server returned as text (or as bytes), in the form a fetch gives it.
@@ -578,6 +622,9 @@
   QList<TFieldDef> FColumns;
   // Parallel to FColumns, one entry per column.
   QVector<bool> FTrim, FWritable;
+  // The VARCHAR length each column of a table is cast to, 0 where it is not read as text; a query
+  // cursor, which writes nothing, leaves the list empty.
+  QVector<int> FCastLength;
   QList<int> FKeys;
   std::unique_ptr<QSqlQuery> FQuery;
   // Rows read ahead by ReadAll, handed out by Fetch before the statement is read.
